A numeric display format cannot carry literal text that contains a comma, a point, a hash, a zero or a semicolon. The first of those characters is taken for the digits pattern or for the end of the format, so a prefix such as "aprox. " spoils the number shown and also the count of decimals that may be typed. Let a format put such text in double quotes: quoted text should appear as written, without its quotes, and should never affect how the number is read. Formats without double quotes must show what they show today, and an unpaired quote should remain an ordinary character.

A numeric display format is a digits pattern with literal text on either side. At present `numberPattern()` finds the digits pattern by taking the first run of the characters `#`, `0`, `,` and `.` in the section before the first `;`. That works for "$ #,##0.00", because neither the dollar sign nor the blank can be part of a pattern. It fails as soon as the literal text before the pattern contains one of those four characters, and the format has no means of marking a piece of text as literal.

The case that shows it best is a prefix with an abbreviation. Take the format `"aprox. "#,##0.00`, with the double quotes typed in the format, and the number 1234.56. The first run that matches is the lone point after "aprox", so both the whole part and the fraction of the pattern are empty. `plainNumber()` is then asked for no decimals, no forced whole digit and no thousands, and it returns "1235". The result is `"aprox1235 "#,##0.00`: the number replaces the point, and the real pattern is printed as if it were a suffix.

The same misreading reaches `typedDecimals()`, because it uses the same match. For a Currency field with that format it takes what follows the point in ".", which is nothing, and returns 0. The code that checks typed input calls `typedDecimals()` with the field's display format, so a user would probably be refused "12.50" in a column that is meant to show two decimals. That makes the problem more than cosmetic.

The semicolon has a similar problem. Both `numberPattern()` and `formatNumber()` cut the format at the first `;` with `QString::section`, whatever surrounds it. The format `#0.00" c/u; neto"` with the number 5 therefore gives `5.00" c/u` today: the end of the text is lost and a stray quote is shown. Any notation for literal text has to be understood before the cut is made, not after it.

I considered tightening the regular expression so that a run must contain at least one `#` or `0`. That would get past the point in "aprox. ", but it would still stumble over a literal zero, as in a prefix that names a "10", and it would do nothing for the semicolon. It would also change how existing unquoted formats are read. Taking the last run instead of the first is no better, because then a suffix with a point in it would win over the pattern. An explicit quoting rule is predictable, and it leaves formats without quotes alone.

Removing the quotes first and matching afterwards is not enough either, because by then nothing tells a quoted point from a pattern point. So `firstSection()` goes through the format once and builds two strings of equal length. `text` holds the characters as they will be shown, without the paired quotes, and `mask` holds the same characters with a blank in place of each quoted one. The existing expression runs on `mask`, where a quoted character cannot match, and its positions apply directly to `text`.

With that, `"aprox. "#,##0.00` becomes the text `aprox. #,##0.00` and a mask of seven blanks followed by `#,##0.00`. The match starts at position 7, the prefix is "aprox. ", and the pattern asks for two decimals, both kept, one whole digit at least, and thousands. The number 1234.56 then shows as "aprox. 1,234.56", and `typedDecimals()` returns 2 for the same format. For `#0.00" c/u; neto"` the quoted semicolon no longer ends the section, and 5 shows as "5.00 c/u; neto".

The match object alone is no longer a sufficient result, since its positions refer to a string the caller does not hold. I therefore have `numberPattern()` return a small `NumberPattern` struct with the prefix, the suffix and the counts already read. `formatNumber()` and `typedDecimals()` then share one reading of the format, so neither has to split the digits at the point or cut at the semicolon by itself. That keeps the two in agreement, which matters because what may be typed has to match what is shown.

`plainNumber()` currently takes those counts as four separate parameters, three of them plain `int` values in a row. Since they now arrive together in the struct, I pass the struct instead of unpacking it at the call. The steps inside stay in the same order: trailing zeros are dropped down to the forced decimals, a lone zero is cleared when no whole digit is forced, then come the padding and the grouping. Only the source of each count changes.

Compatibility rests on formats without a double quote. For those, `text` and `mask` are both equal to the part of the format before the first `;`, which is exactly what the expression is matched against now. The prefix, the suffix and the four counts are computed by the same expressions as before, so the result is the same. Column layouts, report masks and forms that pass formats such as "#,##0.00" should notice no difference.

An unpaired quote needs a decision. The format `#0"` is a reasonable way to show inches, and today 27 gives `27"`. Treating a lone quote as the start of a literal that runs to the end would swallow it. So a quote opens a literal only if another quote follows somewhere later in the format; otherwise it is copied to both strings like any other character. One consequence is that the partner may lie beyond a semicolon, as in `#0";#0"`, where everything between the two quotes becomes text. That has to be so, because otherwise a quoted semicolon could not be supported.

A format may also have no digits pattern outside its quotes. `formatNumber()` returns the section itself in that case today, and I keep that meaning by putting the whole text in `prefix` and leaving `found` false. A format that is only `"100"` then shows 100 for any number, without the quotes. `typedDecimals()` treats it as a format without a pattern, which gives 2 for Currency and -1 for Float, as its fallback already does.

I limit the notation to double quotes. Apostrophes could be accepted as well, but they are ordinary characters in text and as marks of units, and a pair of them in an existing format would silently change meaning. A pair of double quotes in a current format is printed literally, which is hardly what anyone writes on purpose. Those formats do change, and that change is the purpose of the work.

A test should pin down the quoted prefix with a point, the quoted suffix with a semicolon, a quoted zero before the pattern, and the lone quote in `#0"`. It should check `typedDecimals()` on the quoted prefix for both Currency and Float, expecting 2 each time. I would also keep a few unquoted formats next to them, including one with a second section after a semicolon, so that the unchanged reading is covered by the same table of cases.

@@ -2,8 +2,8 @@
  * Turns field values into text, either in the plain notation or as a display format asks. A
  * formatted number goes through formatNumber(), which finds the digits pattern, has plainNumber()
  * build the digits from the counts it reads there, and puts the literal prefix and suffix back
- * around them. typedDecimals() reads the same pattern, so what may be typed agrees with what is
- * shown.
+ * around them. Text of the format in double quotes is always literal, whatever characters it has.
+ * typedDecimals() reads the same pattern, so what may be typed agrees with what is shown.
  */
 #include "platform/db/FieldFormat.h"
 
@@ -35,25 +35,37 @@
     return out;
 }
 
-// `number` with `decimals` decimals, of which the last ones may be dropped down to `minDecimals`
-// when they are zeros, and at least `minWhole` whole digits.
-QString plainNumber(double number, int decimals, int minDecimals, int minWhole, bool thousands)
+// What a numeric display format says: the literal text on either side of its digits pattern, and
+// what that pattern asks for.
+struct NumberPattern {
+    bool found = false;  // false: the format has no digits pattern, and `prefix` is all its text
+    QString prefix;
+    QString suffix;
+    int decimals = 0;    // decimals shown at most
+    int minDecimals = 0; // decimals kept even when they are zeros
+    int minWhole = 0;    // whole digits shown at least
+    bool thousands = false;
+};
+
+// `number` with the digits `pattern` asks for, without the prefix and the suffix: the last
+// decimals may be dropped down to `minDecimals` when they are zeros.
+QString plainNumber(double number, const NumberPattern &pattern)
 {
     // Works on the absolute value, with the sign decided at the end. The C locale writes no
     // thousands separators, so `whole` holds digits alone.
-    QString text = QLocale::c().toString(std::fabs(number), 'f', decimals);
+    QString text = QLocale::c().toString(std::fabs(number), 'f', pattern.decimals);
     QString whole = text.section(QLatin1Char('.'), 0, 0);
     QString fraction = text.section(QLatin1Char('.'), 1);
-    while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > pattern.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // With "#.00", 0.5 shows as ".50".
-    if (whole == QLatin1String("0") && minWhole == 0)
+    if (whole == QLatin1String("0") && pattern.minWhole == 0)
         whole.clear();
-    while (whole.size() < minWhole)
+    while (whole.size() < pattern.minWhole)
         whole.prepend(QLatin1Char('0'));
     // Grouping comes after the zero padding, so that 12 by "0,000" is padded to "0012" and then
     // shown as "0,012".
-    if (thousands)
+    if (pattern.thousands)
         whole = withThousands(whole);
     QString out = fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
     // Zero by "#" has lost every digit by now and still has to show something.
@@ -64,13 +76,59 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
-// The digits pattern of a numeric display format ("#,##0.00" of "$ #,##0.00"); no match without one.
-QRegularExpressionMatch numberPattern(const QString &format)
+// The section of a display format that counts: `text` as it is shown, without the quotes around
+// literal text, and `mask`, of the same length, with a blank for each quoted character.
+struct Section {
+    QString text;
+    QString mask;
+};
+
+Section firstSection(const QString &format)
 {
-    static const QRegularExpression pattern(QStringLiteral("[#0,.]+"));
-    // Only the section before the first ';' counts; formatNumber() cuts the format the same way,
-    // so the match positions fit its text.
-    return pattern.match(format.section(QLatin1Char(';'), 0, 0));
+    const QLatin1Char quote('"');
+    Section section;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A quote without a partner is a character like any other: 27 by `#0"` shows `27"`.
+        if (c == quote && (quoted || format.indexOf(quote, i + 1) >= 0)) {
+            quoted = !quoted;
+            continue;
+        }
+        // Only the section before the first ';' counts; a quoted ';' is text.
+        if (c == QLatin1Char(';') && !quoted)
+            break;
+        section.text += c;
+        section.mask += quoted ? QChar(QLatin1Char(' ')) : c;
+    }
+    return section;
+}
+
+// Reads a numeric display format: "$ #,##0.00" has the prefix "$ " and the digits "#,##0.00".
+NumberPattern numberPattern(const QString &format)
+{
+    static const QRegularExpression digitsRun(QStringLiteral("[#0,.]+"));
+    const Section section = firstSection(format);
+    const QRegularExpressionMatch m = digitsRun.match(section.mask);
+    NumberPattern pattern;
+    pattern.found = m.hasMatch();
+    if (!pattern.found) {
+        pattern.prefix = section.text;
+        return pattern;
+    }
+    // The mask is as long as the text, so the match positions fit both.
+    pattern.prefix = section.text.left(m.capturedStart());
+    pattern.suffix = section.text.mid(m.capturedEnd());
+    const QString digits = m.captured(0);
+    const QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = digits.section(QLatin1Char('.'), 1);
+    // "#,##0.00" asks for two decimals, both kept, at least one whole digit and thousands: 1234.5
+    // gives "1,234.50". With "#0.##" no decimal is kept by force, and 1.50 gives "1.5".
+    pattern.decimals = int(fraction.size());
+    pattern.minDecimals = int(fraction.count(QLatin1Char('0')));
+    pattern.minWhole = int(whole.count(QLatin1Char('0')));
+    pattern.thousands = whole.contains(QLatin1Char(','));
+    return pattern;
 }
 
 } // namespace
@@ -79,27 +137,18 @@
 {
     if (type != FieldType::Currency && type != FieldType::Float)
         return -1;
-    const QRegularExpressionMatch m = numberPattern(format);
-    if (m.hasMatch())
-        return int(m.captured(0).section(QLatin1Char('.'), 1).size());
+    const NumberPattern pattern = numberPattern(format);
+    if (pattern.found)
+        return pattern.decimals;
     return type == FieldType::Currency ? 2 : -1;
 }
 
 QString formatNumber(double number, const QString &format)
 {
-    const QString section = format.section(QLatin1Char(';'), 0, 0);
-    const QRegularExpressionMatch m = numberPattern(format);
-    if (!m.hasMatch())
-        return section;
-    const QString digits = m.captured(0);
-    const QString whole = digits.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = digits.section(QLatin1Char('.'), 1);
-    // For "#,##0.00" this asks for two decimals, both kept, at least one whole digit and
-    // thousands: 1234.5 gives "1,234.50". With "#0.##" no decimal is kept by force, and 1.50 gives
-    // "1.5".
-    const QString body = plainNumber(number, int(fraction.size()), int(fraction.count(QLatin1Char('0'))),
-                                     int(whole.count(QLatin1Char('0'))), whole.contains(QLatin1Char(',')));
-    return section.left(m.capturedStart()) + body + section.mid(m.capturedEnd());
+    const NumberPattern pattern = numberPattern(format);
+    if (!pattern.found)
+        return pattern.prefix;
+    return pattern.prefix + plainNumber(number, pattern) + pattern.suffix;
 }
 
 QString text(FieldType type, const QVariant &value)
